Untitled workflow steps that press a key, open or show a folder, or capture a monitor get the same fixed title whatever they are set to do. A workflow with three key presses lists "Press Key" three times, and nobody can tell the steps apart without opening each one. The display title of these four kinds should name the key with its modifiers, the folder, or the monitor, and say so when all monitors are captured. Where that detail is blank, or the folder or monitor is asked for at run time, today's wording should stay.

The titles of keyPress, openFolder, showFolder and displayScreenshot come from kFixedTitles, which the loop at the end of displayTitle consults by kind alone. The step carries the details that would tell two such steps apart: keyPressKey and keyPressModifiers, folderPath, screenshotDisplayName and screenshotCapturesAllDisplays. The table cannot use any of them, because an entry is only a kind and a title. The neighbouring kinds runWorkflow, dismissModal and macConfig already put a member into their title through titleWithValue, so these four kinds are the odd ones out.

Take a keyPress step with keyPressModifiers of "command" and "shift" and keyPressKey "k". Today it gives "Press Key", and so does a step that presses "q" with no modifiers. With the new branch the first gives "Press Key: command + shift + k" and the second "Press Key: q". The colon follows "Run Workflow: " and "Dismiss Modal: ", so the list keeps one style.

For the modifiers I need the same loop that joinedPath runs over a menu path, with another separator. A second copy of that loop would be silly, so I turn joinedPath into joinedParts, which takes the separator as a parameter, and the menu branch passes " > ". Menu titles therefore come out exactly as before, including odd spacing inside a path element, which an existing test pins with "File >  Export". I put spaces around the plus sign because the plus key itself would otherwise read as "command++". The modifiers appear in their stored order and spelling. Mapping them to symbols would need the full set of accepted names, and I would have to check that set elsewhere first.

For folders a full path is too long for a list row, so the title takes only the last component. An openFolder step with folderPath "/srv/Reports/" changes from "Open Folder" to "Open Folder: Reports". The trailing slash has to be dropped before looking for the last separator, otherwise the name would be empty. A path made only of slashes has no component at all, so folderName returns a single "/" for it. A path without any slash is its own name. The last case works without a branch, because rfind returns npos and adding 1 to npos wraps to 0.

Some steps do not know their target until they run. When asksForFolderPath is true, a stored folderPath is at best a leftover or a suggestion, and showing it would promise a folder that the user may not pick. The title then stays "Open Folder" or "Show Folder". The same holds for asksForDisplay, which I test before screenshotCapturesAllDisplays, so a step that asks is titled "Capture Monitor" even if the all-displays flag is also set. Without asking, that flag gives "Capture All Monitors" and wins over a stored display name, since a single name would be wrong there.

Blank details need the old wording too. I pass the key, the path and the display name through platform::trimmedNonBlank, which returns nothing for absent or blank text. A key of one space therefore falls back to "Press Key" instead of ending in an invisible character. In that case I leave the modifiers out as well, because "Press Key: command" would suggest that the modifier is pressed alone.

I considered giving each table entry a function that builds its title, so that every kind would go through one lookup. That would mean rewriting branches that work today, and most of the table would still be constants. Moving the four kinds into branches of their own is smaller, and it keeps the comment on kFixedTitles true, since the entries that remain are titled without looking at members. I leave openURL, clipboard and pasteText in the table on purpose: an address or a pasted text can be long, and it may be something the user does not want displayed in a list.

A bare step of each of the four kinds must keep its present title, because the existing test loops over the fixed kinds with steps that probably set nothing but the kind. All the new branches reach the old string when their members are absent. The visible difference is limited to untitled steps with usable details, because displayTitle prefers a title that is not blank.

New tests should pin the key with and without modifiers, and a blank key. For folders they should cover a trailing slash, the path "/", a bare name, and a stored path together with asksForFolderPath, for both openFolder and showFolder. For displayScreenshot they should cover a named monitor, all monitors, and the flag combined with asksForDisplay. One menu path with two elements is enough to guard the shared join.

@@ -14,14 +14,34 @@
     return std::string(fallback);
 }
 
-std::string joinedPath(const std::optional<std::vector<std::string>>& path) {
+// The parts in their order with the separator between them; empty when there
+// are none.
+std::string joinedParts(const std::optional<std::vector<std::string>>& parts, std::string_view separator) {
     std::string joined;
-    if (!path) return joined;
-    for (std::size_t i = 0; i < path->size(); ++i) {
-        if (i > 0) joined += " > ";
-        joined += (*path)[i];
+    if (!parts) return joined;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += (*parts)[i];
     }
     return joined;
+}
+
+// The last component of a folder path, trailing slashes ignored; "/" for the
+// root folder.
+std::string folderName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The title followed by the name of the step's folder; the title alone when
+// the step has no folder or asks for one while it runs.
+std::string folderTitle(std::string_view title, const MenuWorkflowStep& step) {
+    const auto path = platform::trimmedNonBlank(step.folderPath);
+    if (!path || step.asksForFolderPath.value_or(false)) return std::string(title);
+    return std::string(title) + ": " + folderName(*path);
 }
 
 struct FixedTitle {
@@ -31,9 +51,8 @@
 
 // Kinds whose title never depends on their members.
 constexpr FixedTitle kFixedTitles[] = {
-    {"openURL", "Open URL"},   {"clipboard", "Set Clipboard"}, {"pasteText", "Paste Text"},
-    {"keyPress", "Press Key"}, {"openFolder", "Open Folder"},  {"displayScreenshot", "Capture Monitor"},
-    {"getFile", "Get File"},   {"showFolder", "Show Folder"},  {"wait", "Wait"},
+    {"openURL", "Open URL"}, {"clipboard", "Set Clipboard"}, {"pasteText", "Paste Text"},
+    {"getFile", "Get File"}, {"wait", "Wait"},
 };
 
 }  // namespace
@@ -47,7 +66,7 @@
         return name.empty() ? "Open App" : "Open " + name;
     }
     if (kind == "menu" || kind == "menuChoice") {
-        std::string joined = joinedPath(path);
+        std::string joined = joinedParts(path, " > ");
         return joined.empty() ? "Run Menu Command" : joined;
     }
     if (kind == "shortcut") return titleWithValue("Run Shortcut: ", shortcutName, "Run Shortcut");
@@ -56,6 +75,13 @@
         const bool hasBundle = bundleIdentifier && !platform::isBlank(*bundleIdentifier);
         return !name.empty() && hasBundle ? "Capture " + name : "Capture Window";
     }
+    if (kind == "displayScreenshot") {
+        // A monitor picked while the step runs is not known yet.
+        if (asksForDisplay.value_or(false)) return "Capture Monitor";
+        if (screenshotCapturesAllDisplays.value_or(false)) return "Capture All Monitors";
+        const auto display = platform::trimmedNonBlank(screenshotDisplayName);
+        return titleWithValue("Capture Monitor: ", display, "Capture Monitor");
+    }
     if (kind == "screenStream") {
         return screenStreamOpensInNewWindow.value_or(false) ? "Open Stream Window" : "Start Stream";
     }
@@ -63,6 +89,15 @@
     if (kind == "runWorkflow") return titleWithValue("Run Workflow: ", workflowName, "Run Workflow");
     if (kind == "dismissModal") return titleWithValue("Dismiss Modal: ", modalButtonTitle, "Dismiss Modal");
     if (kind == "macConfig") return titleWithValue("Use ", targetMacName, "Use Selected Mac");
+    if (kind == "keyPress") {
+        const auto key = platform::trimmedNonBlank(keyPressKey);
+        if (!key) return "Press Key";
+        std::string modifiers = joinedParts(keyPressModifiers, " + ");
+        if (!modifiers.empty()) modifiers += " + ";
+        return "Press Key: " + modifiers + *key;
+    }
+    if (kind == "openFolder") return folderTitle("Open Folder", *this);
+    if (kind == "showFolder") return folderTitle("Show Folder", *this);
     for (const auto& fixed : kFixedTitles) {
         if (kind == fixed.kind) return std::string(fixed.title);
     }
